The caption check repeats itself. The label, button and group box checks each spell out the same opening of a failure message, two of them compute the reported width once for the comparison and again for the message, and the search through a window has the same loop three times. A change in one copy can easily miss the others. We want each of these things stated once, with the same limits, the same message wording and the same order of reasons. A caption that itself contains a marker such as %1 should be printed literally in the message.

The three check functions answer the same question for different controls: why does this caption not fit? Each returns an empty string when it fits and a message otherwise. All three messages begin with the object name and the quoted caption, followed by a colon, and only the remainder differs. Today that opening is written out in three format strings, each with its own `arg(objectName, caption)` call, so agreement between them depends on nobody touching just one.

The second repetition is more risky because it involves the measured value. The button check compares `content.width() + frame` with the button's width and then computes the same sum again for the message. The group box check does the same with `title.x() + width`. If someone corrects the comparison and forgets the message, the test still fails properly but prints a number that had no part in the decision. That would be misleading at the moment someone relies on the message to resize a control.

The third repetition is in `misfits`. It has one loop for `QLabel`, one for `QAbstractButton` and one for `QGroupBox`. Each loop finds the children of its type, calls the matching check and appends the result if it is not empty. Only the type and the function vary, so this is a natural case for a small function template.

For the messages I add a helper, `reason`, that takes the control, the caption and the problem text and joins them in the common form. It can take a `const QWidget*`, because labels, buttons and group boxes are all widgets and only `objectName()` is needed. The caption has to remain a separate parameter and cannot be read from the control: a plain widget has no caption, and the callers do not treat it alike. The label and button checks pass their local `text`, while the group box check passes the unprocessed `frame->title()`. I keep that difference so that the messages continue to read as they do.

For the loops I add `addMisfits`, which takes the result list, the window and a pointer to the check function. The compiler deduces the control type from the function's parameter, so `addMisfits(out, window, labelMisfit)` searches for `QLabel` without naming it a second time. I considered renaming the three checks to overloads of one name, but every direct call would have to follow, and the present names say clearly which rule applies. Merging the three checks into one function is not sensible either, since a label compares width and height, a button has its own height tolerance, and a group box looks only at where its title ends.

The examples in the existing comments show that the results hold. With a button margin of 6 and a frame width of 1, a 70 px caption needs 78 px. On a 75 px button the present code compares 78 with 75 and reports "needs 78, has 75" from a second addition. Under the new code `neededWidth` is 78, the same comparison fails, and the message prints that variable. For a group box title that starts at x 8 and is 200 px wide, `titleEnd` is 208, and in a frame 201 px wide the message still says "title ends at 208, frame is 201 wide".

The label check already has its sizes in `needed` and `room`, so it needs no new variable. Wrapped text that needs 90x32 in a 96x16 room still fails on height alone and still gives "needs 90x32, has 96x16" after the name and caption. Its condition remains untouched, and only the construction of the message moves to the common form.

There is one small difference in the output. At present the caption is inserted first and the numbers are filled in afterwards by further `arg` calls, which replace the lowest-numbered marker left in the string. A button caption of "Rate %1" would therefore have its own marker replaced by the needed width, and the numbers after it would be wrong. In the new code the numbers are formatted before the caption is involved, and `reason` inserts its three strings in a single `arg` call, so such a caption is printed literally. The real captions probably contain no such marker, so this is a side benefit and not the purpose.

Several things must not move. The conditions keep their strict comparisons, including the 8 px that the style's height may exceed the button by. The button message reports only widths even when a height caused the failure; that is a limitation, but changing it would alter the message, which is a separate question. The order of reasons remains labels, buttons, frames, because the three calls are made in that order. The comment about the recursive search belongs with `findChildren`, so it moves to the template, while the sentence about the order stays with `misfits`.

No new test case seems necessary, because the code is itself a test and its limits do not change. What has to be pinned down is that fitting captions still give an empty list and that an overlong caption of each control type still gives a reason. The callers of the three checks probably look only at whether the result is empty and otherwise print it, and the unchanged names and signatures serve them as before.

@@ -12,6 +12,11 @@
 #include "windows_fixture.h"
 
 namespace {
+
+// The message for a caption that does not fit: which control, its caption, and the problem.
+QString reason(const QWidget* control, const QString& caption, const QString& problem) {
+    return QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), caption, problem);
+}
 
 // Why a caption does not fit its control, or an empty text if it does.
 QString labelMisfit(const QLabel* label) {
@@ -39,12 +44,12 @@
     // Either dimension alone is enough. For example, wrapped text needing 90x32 in a 96x16 room
     // fails on height.
     if (needed.width() > room.width() || needed.height() > room.height())
-        return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-            .arg(label->objectName(), text)
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
+        return reason(label, text,
+                      QStringLiteral("needs %1x%2, has %3x%4")
+                          .arg(needed.width())
+                          .arg(needed.height())
+                          .arg(room.width())
+                          .arg(room.height()));
     return {};
 }
 
@@ -65,12 +70,9 @@
     // Example: with a button margin of 6 and a frame width of 1 the text gets 8 px extra, so a 70
     // px caption needs 78 and fails on a 75 px button. The style's height may exceed the button by
     // up to 8 px before the check fails.
-    if (content.width() + frame > button->width() || content.height() > button->height() ||
-        needed.height() > button->height() + 8)
-        return QStringLiteral("%1 \"%2\": needs %3, has %4")
-            .arg(button->objectName(), text)
-            .arg(content.width() + frame)
-            .arg(button->width());
+    const int neededWidth = content.width() + frame;
+    if (neededWidth > button->width() || content.height() > button->height() || needed.height() > button->height() + 8)
+        return reason(button, text, QStringLiteral("needs %1, has %2").arg(neededWidth).arg(button->width()));
     return {};
 }
 
@@ -88,24 +90,27 @@
     const int width = QFontMetrics(frame->font()).horizontalAdvance(shown(frame->title()));
     // Only width is checked: a title starting at x 8 and 200 px wide ends at 208 and fails in a
     // frame 201 px wide.
-    if (title.x() + width > frame->width())
-        return QStringLiteral("%1 \"%2\": title ends at %3, frame is %4 wide")
-            .arg(frame->objectName(), frame->title())
-            .arg(title.x() + width)
-            .arg(frame->width());
+    const int titleEnd = title.x() + width;
+    if (titleEnd > frame->width())
+        return reason(frame, frame->title(),
+                      QStringLiteral("title ends at %1, frame is %2 wide").arg(titleEnd).arg(frame->width()));
     return {};
 }
 
-// findChildren searches recursively, so controls nested in frames are checked too. Reasons are
-// listed labels first, then buttons, then frames.
+// Appends the reasons that one check finds among the window's controls of the type it takes.
+// findChildren searches recursively, so controls nested in frames are checked too.
+template <typename Control>
+void addMisfits(QStringList& out, const QWidget* window, QString (*misfit)(const Control*)) {
+    for (const Control* control : window->findChildren<Control*>())
+        if (QString why = misfit(control); !why.isEmpty()) out << why;
+}
+
+// Reasons are listed labels first, then buttons, then frames.
 QStringList misfits(QWidget* window) {
     QStringList out;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (QString why = labelMisfit(l); !why.isEmpty()) out << why;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (QString why = buttonMisfit(b); !why.isEmpty()) out << why;
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        if (QString why = frameMisfit(g); !why.isEmpty()) out << why;
+    addMisfits(out, window, labelMisfit);
+    addMisfits(out, window, buttonMisfit);
+    addMisfits(out, window, frameMisfit);
     return out;
 }
 
